Generated catalogue rows pair formats with impossible years. next() draws every year from 1982 to 1996 whatever the format is, so an "Amiga 3.x" game can be dated 1982. The header promises realistic rows, and sorting or browsing by year and machine looks wrong with such data.

Each row's year should be plausible for its format: no earlier than 1982 for C64, 1985 for C128 and Amiga, 1988 for Amiga 1.3, 1990 for Amiga 2.x and 1992 for Amiga 3.x, and no later than 1996. For a given seed, C64 years and the other columns must stay as they are; years of the other formats may change.

next() picks the format first, from the draw f, and later fills row["year"] with 1982 + below(15). That second expression knows nothing about the format, so all six codes share the span 1982 to 1996. For "Amiga 3.x", ten of those fifteen years lie before 1992, which means that about two thirds of such rows carry a year in which that system did not exist. "Amiga 2.x" has eight impossible years out of fifteen, and even "C128" and plain "Amiga" have three.

The missing piece is a first year for each format. The codes currently stand in two places: the list inside formatCodes(), and the literals "C64" and "C128" in next(). If I added a separate list of years, it would be a third place that has to stay in the same order. I prefer one small table, kFormats, that holds each code next to its first year. formatCodes() then builds its QStringList from that table, and next() works with an index into it.

The index falls out of the existing arithmetic. Draws 0 to 49 become index 0, draws 50 to 59 become index 1, and the rest stay 2 + (f - 60) / 10, which ends at 5 for f = 99. Since the table has six entries, every draw lands on a valid one. The shares of the formats do not move, and the string put into the row is the same as before for each value of f. The remark that the order of the Amiga codes matters belongs with the table, because that is where someone would reorder them.

Reproducibility decides how the year itself is drawn. Redrawing until the year fits would be the obvious alternative, but it would consume a varying number of values from m_rng and so shift every later column and every later row. Clamping an early year up to the first one would keep the draw count, yet it would pile two thirds of the "Amiga 3.x" games onto 1992. Narrowing the bound avoids both problems: below() calls QRandomGenerator::bounded(int), which scales a single generated value to the bound, so a smaller bound still costs exactly one draw. The genre and everything after it therefore keep their values for a given seed.

Two examples show the effect. With f = 20 the format is "C64", and the year is 1982 + below(15) both before and after, because 1996 - 1982 + 1 is 15. With f = 95 the format is "Amiga 3.x". If the generator's next value lies in the middle of its range, below(15) gives 7 and the present year is 1989. With the table, the first year is 1992, the bound is 5, the same value gives 2, and the year becomes 1994. A value near zero gives 1982 today and 1992 afterwards.

There is one visible consequence beyond the corrected rows. The years of all formats together are no longer uniform: the 1980s come mostly from the C64 rows, and the early 1990s fill up. That is what a real collection looks like, and the overall range of 1982 to 1996 that the header documents still holds. A catalogue generated again from the same seed differs from an earlier one in the year of some rows outside the C64 format, which is the requested difference.

formatCodes() keeps its signature, its return by reference to a static list, and the order of its six entries. That matters because the tests of both the bench catalogue and the sample catalogue read it. The list is still built once, now by a lambda that initialises the static variable. The table is constexpr and holds plain character pointers, so it adds no construction order concern at program start.

A test should generate enough rows to meet all six codes, then check for each row that the year is at least the first year of its format and at most 1996. It should also check that early C64 years still occur, so that nobody satisfies the first check by raising the start for every format. A comparison of two generators with the same seed probably exists already; it has to be checked that no test pins exact years for the other formats.

@@ -2,7 +2,8 @@
  * Produces reproducible random catalogue rows. Every value comes from one QRandomGenerator seeded
  * in the constructor, so the same seed and the same sequence of next() calls give the same rows.
  * next() picks a format, builds the text and optional file-path columns into a map keyed by column
- * name, and then lays the map out in CatalogueStore::gameColumns() order. configuration() gives
+ * name, and then lays the map out in CatalogueStore::gameColumns() order. No row is dated before
+ * the first year of its format, which kFormats holds beside the format's code. configuration() gives
  * the matching settings record, whose folders are the ones next() uses in its paths.
  */
 #include "gamegenerator.h"
@@ -59,6 +60,24 @@
 const QStringList kOtherRoles = {"Cover art", "Manual",   "Testing",
                                  "Loader",    "Producer", "Level design"};
 
+// A format code and the first year in which a game for it can be dated.
+struct FormatYear {
+    const char *code;
+    int firstYear;
+};
+
+// Indexes 2 to 5 are the Amiga codes that next() selects by arithmetic, so their order matters.
+constexpr FormatYear kFormats[] = {
+    {"C64", 1982},
+    {"C128", 1985},
+    {"Amiga", 1985},
+    {"Amiga 1.3", 1988},
+    {"Amiga 2.x", 1990},
+    {"Amiga 3.x", 1992},
+};
+// The last year is the same for every format.
+constexpr int kLastYear = 1996;
+
 QString choose(QRandomGenerator &rng, const QStringList &list)
 {
     // Picks a uniform index in [0, size) with bounded(), so each call uses one draw from the
@@ -98,10 +117,13 @@
 
 const QStringList &GameGenerator::formatCodes()
 {
-    // Indexes 2 to 5 are the Amiga codes that next() selects by arithmetic, so their order
-    // matters.
-    static const QStringList codes = {"C64",       "C128",      "Amiga",
-                                      "Amiga 1.3", "Amiga 2.x", "Amiga 3.x"};
+    // The codes of kFormats in the table's order, so an index means the same in both.
+    static const QStringList codes = [] {
+        QStringList list;
+        for (const FormatYear &format : kFormats)
+            list.append(QString::fromLatin1(format.code));
+        return list;
+    }();
     return codes;
 }
 
@@ -170,9 +192,8 @@
     // Draws 0..49 give C64 (50%) and 50..59 give C128 (10%). Draws 60..99 map to index 2 +
     // (f-60)/10, one Amiga code per 10%; for example, f = 75 gives index 3, "Amiga 1.3".
     const int f = below(100);
-    const QString format = f < 50   ? QStringLiteral("C64")
-                           : f < 60 ? QStringLiteral("C128")
-                                    : formatCodes().at(2 + (f - 60) / 10);
+    const int formatIndex = f < 50 ? 0 : f < 60 ? 1 : 2 + (f - 60) / 10;
+    const QString format = formatCodes().at(formatIndex);
     const bool c64 = format.startsWith(QLatin1Char('C'));
     const QString name = title();
     const QString base = slug(name, m_count);
@@ -185,7 +206,10 @@
         QString(choose(m_rng, kTitleWords) + QLatin1Char(' ') + choose(m_rng, kPublisherTails));
     row["team"] =
         chance(60) ? QStringLiteral("The %1 Crew").arg(choose(m_rng, kTitleWords)) : nullText();
-    row["year"] = QString::number(1982 + below(15));
+    // Uniform from the format's first year to kLastYear. below() takes one draw whatever its
+    // bound, so the columns after this one do not depend on the length of the span.
+    const int firstYear = kFormats[formatIndex].firstYear;
+    row["year"] = QString::number(firstYear + below(kLastYear - firstYear + 1));
     row["tipo"] = choose(m_rng, kGenres);
     row["formato"] = format;
     row["design"] = credits();
